The film grain tests all run at one seed, 1234, although the seed is the setting that is meant to pick the grain. A kernel that ignored the seed could still pass the crop test, and the comparison with the reference says nothing about seeds such as zero or the largest 32-bit value. Please cover several seeds, including those two, in the reference comparison and the crop check. Also test that a seed repeats its own grain and that different seeds give clearly different grain, for the coarse octave alone and the fine octave alone.

The helper `grain()` builds the settings for the film grain tests, and it assigns `s.seed = 1234` without giving its callers a say. Amount, size and roughness are parameters with defaults, but the seed is not. The result is that `addFilmGrain` is exercised over many sizes, scales and origins, and at a single point of the one setting that decides which grain comes out.

That leaves two kinds of mistake open. The first is a fast form that treats some seeds differently from the reference, for example by widening or sign-extending the value near the top of its range. The second is a kernel that drops the seed altogether, or uses it in one octave and forgets it in the other. At a fixed seed, a constant and a setting look the same.

The crop check shows the second case well. At present it renders `full` and then `crop`, both with settings from `grain()`, and compares them through `memcmp`. If the kernel replaced the seed with a constant, both renders would use the same constant and the check would pass. It proves that position is handled consistently, which is its purpose, but it cannot tell whether the seed has any effect.

The smallest way to open this up is a fourth parameter on `grain()`, `uint32_t seed = 1234`. Because it comes last and has the old value as its default, a call that passes up to three arguments produces the same settings as before. I could instead assign `s.seed` at each place, as the reference comparison does with `scale` and the origins, but the parameter keeps the calls short and sits beside the settings it belongs with.

The seeds go into one array, `grainSeeds`, so that the tests agree on what is covered: 1234, 0, 1 and 0xFFFFFFFF. Keeping 1234 matters, because the comparisons made today must still be made. Zero and the maximum are the ends of the `uint32_t` range, where a wrong conversion is most likely to show. Zero and one are neighbours, which a poor use of the seed might fail to separate.

In the reference comparison I run each case at each seed rather than giving each case a seed of its own. Assigning different seeds to the existing cases would be cheaper, but it would drop the present combinations with 1234, and a failure could then come from either the seed or the geometry. The cost is four times as many comparisons over a picture of 61 by 1500 pixels, which should be acceptable for a kernel test. I build the random source picture once, before the loops, and copy it for the fast and the reference render, so that its generation is not repeated. The failure message gains the seed, since the size, scale and origin no longer identify the combination.

The expectation there is safe for any seed, because the reference exists as a test oracle that the fast form must match byte for byte. The crop check is equally safe: the grain at a pixel is documented to depend on its noise position, and nothing about that rule is tied to one seed. Since grain is applied in place, the crop check needs an ungrained copy for each seed. I therefore cut `sourceCrop` from `source` once, and start `full` and `crop` afresh inside the loop. The same settings object serves both renders, with the origin moved to 21, 17 before the second one.

Neither of these checks shows directly that the seed changes the picture, so a new test, `SeedChoosesTheGrain`, does that on a uniform gray picture of 60 by 60 pixels. Gray 128 is the right base, because the grain is strongest in the midtones and the differences are then large compared with rounding. For each seed it renders twice and requires equal bytes, which catches any state carried from one call to the next. Then it compares the renders of every pair of seeds and counts the pixels that differ.

I do not want to settle for the two pictures merely being unequal, because one stray pixel would satisfy that. Requiring all pixels to differ would be wrong the other way, since two unrelated grains can round to the same level here and there. More than half is a comfortable middle: with 3600 pixels the count has to exceed 1800. At amount 100 the chance of agreement at a given pixel is probably a few percent, so a sound kernel should clear that bound easily.

The test runs at roughness 0 and at roughness 100 and not at the helper's default of 40. The settings define 0 as the coarse octave alone and 100 as the fine one. At 40 both octaves contribute, so a kernel that seeded only one of them could still produce pictures that differ widely, and the mistake would go unnoticed. With each octave isolated, the unseeded one gives identical pictures and fails on its own, and the message names the roughness and both seeds.

As an example, take a kernel that always behaves as if the seed were 1234. Under the present crop check, the full render and the crop agree and nothing fails. In the new test, seeds 0 and 1 give the same 3600 pixels, `different` is 0, and 0 is not greater than 1800. Take instead a fast form that goes wrong only at 0xFFFFFFFF while the reference is right. Today `grain()` hands both of them 1234 and their bytes match; with the new loop they are also given 0xFFFFFFFF, and the failure names seed 4294967295.

What has to change besides is small. The new test keeps its renders in a `std::vector`, so I include that header directly and do not rely on another one bringing it in. The comment above the reference comparison lists what it covers, so it should mention the seeds too. The kernel, its settings and its reference need no change: all of this pins down behaviour that their declarations already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lv::kernels {
 namespace {
@@ -22,10 +23,14 @@
     return img;
 }
 
-FilmGrainSettings grain(double amount = 60, double size = 3, double roughness = 40)
+// The seeds the grain is tested at: the usual one of grain(), the two smallest
+// and the largest.
+constexpr uint32_t grainSeeds[] = {1234, 0, 1, 0xFFFFFFFFu};
+
+FilmGrainSettings grain(double amount = 60, double size = 3, double roughness = 40, uint32_t seed = 1234)
 {
     FilmGrainSettings s;
-    s.seed = 1234;
+    s.seed = seed;
     s.amount = amount;
     s.size = size;
     s.roughness = roughness;
@@ -48,7 +53,8 @@
 }
 
 // The cached-lattice form equals the per-pixel form over cells smaller and
-// larger than a pixel, odd scales, far origins and clamped settings.
+// larger than a pixel, odd scales, far origins and clamped settings, each at
+// several seeds.
 TEST(FilmGrain, MatchesReferenceAcrossSettings)
 {
     struct Case {
@@ -58,16 +64,19 @@
         {3, 40, 1, 0, 0, 60},       {0, 0, 1, 0, 0, 100},          {0.3, 100, 0.37, -5.25, 17.5, 30},
         {7.5, 150, 2.5, 1e3, -1e3, 250}, {1, -10, 1, 6.5e12, -3.3e15, 80}, {40, 50, 0.5, -2, -2, 45},
     };
-    for (const Case& c : cases) {
-        FilmGrainSettings s = grain(c.amount, c.size, c.roughness);
-        s.scale = c.scale, s.originX = c.originX, s.originY = c.originY;
-        // Tall enough that the kernel's rows go in several regions.
-        TestImage fast = test::randomImage(61, 1500, 77, false, 8), ref = fast;
-        addFilmGrain(fast.buffer(), s);
-        reference::addFilmGrain(ref.buffer(), s);
-        EXPECT_EQ(fast.bytes, ref.bytes) << "size " << c.size << " scale " << c.scale << " origin " << c.originX;
-        EXPECT_TRUE(fast.paddingIntact());
-    }
+    // Tall enough that the kernel's rows go in several regions.
+    const TestImage source = test::randomImage(61, 1500, 77, false, 8);
+    for (const Case& c : cases)
+        for (const uint32_t seed : grainSeeds) {
+            FilmGrainSettings s = grain(c.amount, c.size, c.roughness, seed);
+            s.scale = c.scale, s.originX = c.originX, s.originY = c.originY;
+            TestImage fast = source, ref = source;
+            addFilmGrain(fast.buffer(), s);
+            reference::addFilmGrain(ref.buffer(), s);
+            EXPECT_EQ(fast.bytes, ref.bytes) << "size " << c.size << " scale " << c.scale << " origin " << c.originX
+                                             << " seed " << seed;
+            EXPECT_TRUE(fast.paddingIntact());
+        }
     // Amount above 100 acts as 100.
     TestImage a = test::randomImage(30, 5, 9), b = a;
     addFilmGrain(a.buffer(), grain(100));
@@ -79,16 +88,19 @@
 {
     // A crop rendered with its offset as origin reproduces the full render.
     const TestImage source = test::randomImage(40, 30, 11);
-    TestImage full = source;
-    addFilmGrain(full.buffer(), grain());
-    TestImage crop(13, 9);
+    TestImage sourceCrop(13, 9);
     for (uint64_t y = 0; y < 9; ++y)
-        for (uint64_t x = 0; x < 13; ++x) std::memcpy(crop.px(x, y), source.px(x + 21, y + 17), 4);
-    FilmGrainSettings shifted = grain();
-    shifted.originX = 21, shifted.originY = 17;
-    addFilmGrain(crop.buffer(), shifted);
-    for (uint64_t y = 0; y < 9; ++y)
-        for (uint64_t x = 0; x < 13; ++x) ASSERT_EQ(std::memcmp(crop.px(x, y), full.px(x + 21, y + 17), 4), 0);
+        for (uint64_t x = 0; x < 13; ++x) std::memcpy(sourceCrop.px(x, y), source.px(x + 21, y + 17), 4);
+    for (const uint32_t seed : grainSeeds) {
+        TestImage full = source, crop = sourceCrop;
+        FilmGrainSettings settings = grain(60, 3, 40, seed);
+        addFilmGrain(full.buffer(), settings);
+        settings.originX = 21, settings.originY = 17;
+        addFilmGrain(crop.buffer(), settings);
+        for (uint64_t y = 0; y < 9; ++y)
+            for (uint64_t x = 0; x < 13; ++x)
+                ASSERT_EQ(std::memcmp(crop.px(x, y), full.px(x + 21, y + 17), 4), 0) << "seed " << seed;
+    }
 
     // A half-size preview at scale 2 samples the full field at twice the
     // spacing: its pixel (x, y) lands where full pixel (2x, 2y) does when the
@@ -102,6 +114,33 @@
     addFilmGrain(whole.buffer(), offset);
     for (uint64_t y = 0; y < 15; ++y)
         for (uint64_t x = 0; x < 20; ++x) ASSERT_EQ(std::memcmp(half.px(x, y), whole.px(2 * x, 2 * y), 4), 0);
+}
+
+// A seed gives the same grain every time, and two seeds differ over most of
+// the picture, in the coarse octave alone (roughness 0) and in the fine one
+// alone (roughness 100).
+TEST(FilmGrain, SeedChoosesTheGrain)
+{
+    const TestImage gray = uniform(60, 60, 128);
+    for (const double roughness : {0.0, 100.0}) {
+        std::vector<TestImage> grained;
+        for (const uint32_t seed : grainSeeds) {
+            TestImage img = gray, again = gray;
+            addFilmGrain(img.buffer(), grain(100, 3, roughness, seed));
+            addFilmGrain(again.buffer(), grain(100, 3, roughness, seed));
+            EXPECT_EQ(img.bytes, again.bytes) << "roughness " << roughness << " seed " << seed;
+            grained.push_back(img);
+        }
+        for (size_t i = 0; i < grained.size(); ++i)
+            for (size_t j = i + 1; j < grained.size(); ++j) {
+                uint64_t different = 0;
+                for (uint64_t y = 0; y < gray.height; ++y)
+                    for (uint64_t x = 0; x < gray.width; ++x)
+                        different += std::memcmp(grained[i].px(x, y), grained[j].px(x, y), 4) != 0;
+                EXPECT_GT(different, gray.width * gray.height / 2)
+                    << "roughness " << roughness << " seeds " << grainSeeds[i] << " and " << grainSeeds[j];
+            }
+    }
 }
 
 TEST(FilmGrain, StrongestInTheMidtones)
